On posix, a file made by copyFile carries the moment of the copy as its last-write time, so a backup of an old table looks as if it had just been written. CopyFileA on Windows keeps the source's time. moveFile is also inconsistent: a move within one file system keeps the time, while a move to another file system loses it. Please make copies, and moves that fall back to copying, carry the source's last-write time. If the time cannot be set, the copy should still succeed, because the content is what matters most.

copyFile reads the source with readAll, which also fills st with the source's status, and then hands the data and &st to replaceFile. That stat serves as the model for owner, group and mode, and replaceFile's contract says nothing about times. The result is a freshly written file, so its st_mtim is the time of the copy. The tools used CopyFileA before, and that call keeps the last-write time. The merger copies a table to its backup through this function, so today the backup's date says when the copy ran and not how old the content is.

moveFile shows the same gap from another side. When rename succeeds, the inode moves and its last-write time goes with it. When rename fails with EXDEV, the code calls copyFile and then unlinks the source, so the only record of the old time is lost. The caller gets kOk in both cases and cannot tell which route was taken. If copyFile keeps the time, the fallback gets it too and needs no code of its own.

Take a source last written on 1 March at 10:00:00 and copied on 5 March at 09:00:00. Under the present lines the target's st_mtim is 5 March 09:00:00, and fileIdentity reports that in written. Under the new lines the target's st_mtim is 1 March 10:00:00, including the nanoseconds where the target's file system stores them. The same values apply to a moveFile that ends in EXDEV, while a move done by rename already gives 1 March.

The cleanest place to set the time would be inside replaceFile, on the temporary file before it is renamed. However, replaceFile also gets a model from writeTextFile, where the model only lends its access to new content, so a time taken from the model would be wrong there. It would also need a change outside this file. I therefore set the time in copyFile after the replacement. The cost is a short interval in which the target has its full content but still the new time. A process killed in that interval leaves a whole file with a later date, which is no worse than today.

Setting the time by path would be shorter, but another process may have replaced the target in the meantime, and its file must not receive our old date. replaceFile can return the identity of the file it made, so I open the target, compare device, inode and size with that identity, and call futimens on the descriptor only when they match. The size comparison also leaves a file alone if somebody has already appended to it. I open with O_WRONLY because replaceFile refuses a target without its owner's write bit and never passes on a read-only bit, whereas a missing read bit is possible.

A failure to open or stamp the file is ignored. By then the content is in place and flushed, and an error code would make a caller treat a good backup as a failed one. When futimens succeeds I call fsync again, because the flush in replaceFile happens before the time is set. The access time is left alone through UTIME_OMIT. The stat from readAll is taken before the content is read, so if the source is written during the copy, the target gets the earlier time, which does not overstate its age in the wrong direction.

The visible change for callers is that written can now be older than the target file itself. Change detection still works, since FileIdentity also compares the inode and changed, and futimens moves st_ctim forward instead of setting it back. settled is computed from changed, so an old last-write time cannot make a fresh copy look settled. I note this beside the assignment of written, because someone might otherwise rely on that field alone.

A test should give a source an old time with a nonzero nanosecond part, copy it to a missing target and over an existing one, and expect equal written values from fileIdentity in both cases. It should also check that the overwritten target's identity differs from its earlier one, and that the content is unchanged. The EXDEV route needs two file systems, so it probably has to be covered through copyFile alone.

@@ -4,6 +4,7 @@
 // name is resolved without regard to letter case against what exists, so
 // "VelkMobile.ini" finds "VELKMobile.ini". Copies and text files are replaced
 // through replaceFile (posix_util.h) and flushed to the disk with their folder.
+// A copy keeps the last-write time of its source, as CopyFileA does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -97,6 +98,32 @@
   }
   closedir(d);
   return best;
+}
+
+// Gives the file that replaceFile just put at host the last-write time of source. written is the
+// identity replaceFile returned for it: when host is another file by now, or has changed its size,
+// the time belongs to somebody else's write and is left alone. A failure is not reported, since
+// the content is already in place and whole.
+void keepWriteTime(const std::string& host, const struct stat& written,
+                   const struct stat& source) {
+  // Opened for writing, not reading: a replaced file always has its owner's write bit, but it may
+  // lack the read bit. Nothing is written through the descriptor.
+  int fd = ::open(host.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == written.st_dev && st.st_ino == written.st_ino &&
+      st.st_size == written.st_size) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = source.st_mtim;
+    // replaceFile flushed the file before this change, so the new time needs its own flush.
+    if (futimens(fd, times) == 0) {
+      while (fsync(fd) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  ::close(fd);
 }
 
 // Matches a path against what exists one component at a time. An exact name is kept and any other
@@ -210,7 +237,12 @@
   // nothing. Its stat goes to replaceFile together with the data.
   if (uint32_t rc = posix::readAll(src, &data, &st)) return rc;
   beforeMutation("copy", dst);
-  return posix::replaceFile(dst, data, &st, posix::Flush::Yes);
+  struct stat written;
+  if (uint32_t rc = posix::replaceFile(dst, data, &st, posix::Flush::Yes, &written)) return rc;
+  // st was taken before the content was read, so a source written to meanwhile gives the copy the
+  // earlier time, never one later than its content.
+  posix::keepWriteTime(dst, written, st);
+  return kOk;
 }
 
 uint32_t moveFile(const std::string& from, const std::string& to) {
@@ -224,7 +256,8 @@
   beforeMutation("move", dst);
   if (::rename(src.c_str(), dst.c_str()) == 0) return kOk;
   if (errno != EXDEV) return fail(errno, dst);
-  // Another file system: copy, then remove the source.
+  // Another file system: copy, then remove the source. The copy keeps the last-write time, as the
+  // rename above does.
   if (uint32_t rc = copyFile(from, to)) return rc;
   if (::unlink(src.c_str()) != 0) return fail(errno, src);
   return kOk;
@@ -338,6 +371,8 @@
   out->volume = static_cast<uint64_t>(st.st_dev);
   out->file = static_cast<uint64_t>(st.st_ino);
   out->size = static_cast<uint64_t>(st.st_size);
+  // written may be older than the file itself, since a copy keeps its source's time; changed
+  // still moves forward with every change.
   out->written = ns(st.st_mtim);
   out->changed = ns(st.st_ctim);
   // settled holds when the last status change is at least kStampTrustMarginNs older than now. now
